Text drawn across the edge of a surface loses the speed of the vector mixers. As soon as a glyph, or just the padding of its mask, crosses an edge, the glyph is mixed one pixel at a time, whichever mixer was chosen. Scrolling text and large text on small windows hit this all the time. Glyphs that are only partly on the surface should also go through the chosen mixer, apart from at most three leftover columns per glyph. The painted pixels and the reported damage must stay exactly as they are, and nothing outside the surface may be touched.

The glyph loop in `composite_glyphs` has two ways to paint a glyph. If the whole padded mask lies on the surface, it calls `mix.rows`, which is the chosen mixer. Otherwise it works out the visible rows and calls `mix_clipped`, which takes no mixer at all and calls `RasterBlend::mix` for each pixel with a nonzero weight.

The condition for the first way is strict. It tests `left + g.stride <= width`, so it counts the padding columns as well as the ink. A glyph with `width` 7 and `stride` 8 at `left` 93 on a surface 100 pixels wide has all its ink on the surface, but 93 + 8 is 101, so it takes the slow way. A glyph cut only at the top or bottom takes it too, although each of its visible rows could be mixed whole.

There is a second consequence. `composite_text_plain_with` exists so that each mixer can be checked, and the text test calls it with a mixer of its choice. For a glyph over an edge that choice has no effect today, because the scalar loop does the work in every case.

What stops the mixers from helping is the contract of `rows`. It takes one number, `stride`, and uses it both as the number of columns to mix and, by advancing `w` through every column, as the distance to the next row of weights. A clipped glyph needs these to differ: fewer columns, but the same step between rows. So I give `rows` a separate `columns` argument and let each mixer index the weights with `w + i` inside a row and add `stride` after it.

I keep the requirement that `columns` is a multiple of four. The SSE2 mixer works in steps of four, and the AVX2 and AVX-512 mixers finish a row with at most one group of four after their groups of eight. Asking them to handle one to three trailing pixels would mean partial loads and stores in three places, written differently for each instruction set. It is simpler for `mix_clipped` to hand over the whole groups and keep the scalar loop for the remainder.

The groups can start at the first visible column instead of at a multiple of four within the glyph. The mixers already store at arbitrary pixel positions, since `left` can be anything, and the AVX2 and AVX-512 stores next to `rows` are the unaligned kind. The weights are probably read with unaligned loads as well, which I should confirm in the helpers. Starting there leaves a remainder only on the right, so one scalar loop is enough instead of one per side.

In `mix_clipped`, `from` and `to` keep their present meaning as surface columns. The new count is `(std::min(left + g.stride, width) - from) & ~3`. It uses `g.stride` and not `g.width`, so padding that lies on the surface can complete a group. The existing comment already says that padding weighs zero and leaves its pixels alone. Both bounds matter: `left + g.stride` keeps the weight reads inside the row, and `width` keeps the stores on the surface.

Take a glyph with `width` 7, `stride` 8 and `height` 10, placed at `left` -2 on that 100-pixel surface, with its rows fully visible. Today `from` is 0 and `to` is 5, so the scalar loop visits five pixels in each of ten rows. With the new count, the smaller of 6 and 100 is 6, which rounds down to 4. The mixer takes four columns of all ten rows and the scalar loop is left with one column.

Now put the same glyph at `left` 20 and `top` -3. Today it is seven rows of seven scalar visits. With the change `from` is 20, the smaller of 28 and 100 is 28, and `columns` is 8. The seven visible columns are fewer than that, so `mix_clipped` returns after the mixer is done and the scalar loop does not run. The glyph at `left` 93 gets four columns through the mixer and three by the scalar loop.

The case of both sides being cut shows why the step and the column count must be separate. With a surface 10 pixels wide and a glyph of `width` 22 and `stride` 24 at `left` -5, `columns` is 8 and two columns remain. Eight columns select the dedicated loop in the AVX2 and AVX-512 mixers, which today advances `w` by a fixed 8. It has to advance by `stride`, here 24, or every row after the first would read the wrong weights. On a surface narrower than four pixels `columns` is 0, so the mixer is skipped and the scalar loop does what it does now.

The result should be the same pixel for pixel. All the mixers are documented to paint the same pixels, and the fully visible glyphs already depend on that agreement. For a channel of 200 moved towards 11 with weight 100, `RasterBlend::mix` gives (200 * 156 + 11 * 100) >> 8, which is 126. Adding the rounded-down value of (11 - 200) * 100 / 256, which is -74, also gives 126. The scalar mix forces the alpha byte to 0xff, and the target keeps its alpha at 0xff anyway, so that byte agrees as well.

I leave the off-surface test in `composite_glyphs` where it is, before the call. It guarantees that `left` is below `width` and that some column is right of the left edge, so the arithmetic in `mix_clipped` starts from a sensible range and `columns` cannot be negative. The two visible-row bounds, `first` and `last`, also stay as they are. The damage rectangle is built from `left`, `top`, `g.width` and `g.height` and not from the way a glyph was mixed, so it does not change.

An alternative would be to send clipped glyphs to a small scratch buffer, mix there with the present `rows`, and copy the visible part back. That avoids touching the mixers, but it copies pixels twice and needs a buffer sized for the largest glyph. Passing one more integer costs a fully visible glyph next to nothing, because there `columns` is simply `g.stride`. The mixers also become slightly plainer, since the weight pointer moves only once per row.

A test should run each available mixer over the same text and compare with the general path while the text moves one pixel at a time across the left, right, top and bottom edges. Moving by single pixels makes the remainder go through 0, 1, 2 and 3 columns. It should also use surfaces narrower than four pixels, a surface that cuts a wide glyph on both sides to exactly eight columns, and a glyph whose padding alone crosses the right edge. The comparison should cover the whole surface, so that a store wrapping into the neighbouring row would show up.

@@ -26,22 +26,32 @@
     return i - (double(i) > v);
 }
 
-// A glyph's rows [first, last) mixed pixel by pixel within columns [0, width), for glyphs that are not
-// wholly on the surface.
-inline void mix_clipped(uint32_t *row, qsizetype pitch, const Glyph &g, int left, int first, int last, int width,
-                        uint32_t argb)
+// A glyph's rows [first, last) within columns [0, width), for glyphs that are not wholly on the surface;
+// `row` is the surface's row that the glyph's row `first` falls on. Whole groups of four columns go
+// through the mixer, the up to three columns after them pixel by pixel.
+template <typename Mix>
+inline void mix_clipped(const Mix &mix, uint32_t *row, qsizetype pitch, const Glyph &g, int left, int first, int last,
+                        int width, uint32_t argb)
 {
     const int from = std::max(left, 0), to = std::min(left + g.width, width);
-    for (int y = first; y < last; ++y, row += pitch) {
-        const uint16_t *w = g.weights + size_t(y) * size_t(g.stride);
-        for (int x = from; x < to; ++x)
-            if (uint32_t weight = w[x - left])
+    const int visible = to - from;
+    // Padding may fill up the last group, as far as it is on the surface itself.
+    const int columns = (std::min(left + g.stride, width) - from) & ~3;
+    const uint16_t *w = g.weights + size_t(first) * size_t(g.stride) + (from - left);
+    row += from;
+    if (columns)
+        mix.rows(row, pitch, w, g.stride, columns, last - first);
+    if (columns >= visible)
+        return;
+    for (int y = first; y < last; ++y, row += pitch, w += g.stride)
+        for (int x = columns; x < visible; ++x)
+            if (uint32_t weight = w[x])
                 row[x] = RasterBlend::mix(row[x], argb, weight / 2);
-    }
-}
-
-// Every glyph of the run, in order. Mix::rows(dst, pitch, weights, stride, count) mixes `count` whole
-// padded rows of a glyph that lies on the surface; padding weighs zero and leaves its pixels alone.
+}
+
+// Every glyph of the run, in order. Mix::rows(dst, pitch, weights, stride, columns, count) mixes `count`
+// rows of `columns` pixels, a multiple of four and all on the surface; the weights of one row lie `stride`
+// after those of the row above. Padding weighs zero and leaves its pixels alone.
 template <typename Mix>
 inline void composite_glyphs(const Mix &mix, GraphicsContext *context, const TextRun &run, uint32_t argb,
                              bool antialiased)
@@ -64,24 +74,24 @@
         inkLeft = std::min(inkLeft, left), inkRight = std::max(inkRight, left + g.width);
         inkTop = std::min(inkTop, top), inkBottom = std::max(inkBottom, top + g.height);
         if (left >= 0 && left + g.stride <= width && top >= 0 && top + g.height <= height) {
-            mix.rows(pixels + top * pitch + left, pitch, g.weights, g.stride, g.height);
+            mix.rows(pixels + top * pitch + left, pitch, g.weights, g.stride, g.stride, g.height);
             continue;
         }
         const int first = std::max(0, -top), last = std::min(g.height, height - top);
         if (first < last && left < width && left + g.width > 0)
-            mix_clipped(pixels + (top + first) * pitch, pitch, g, left, first, last, width, argb);
+            mix_clipped(mix, pixels + (top + first) * pitch, pitch, g, left, first, last, width, argb);
     }
     context->addDamage(QRect(inkLeft, inkTop, inkRight - inkLeft, inkBottom - inkTop));
 }
 
 struct MixPortable {
     uint32_t argb;
-    void rows(uint32_t *dst, qsizetype pitch, const uint16_t *w, int stride, int count) const
-    {
-        for (; count; --count, dst += pitch)
-            for (int i = 0; i < stride; ++i, ++w)
-                if (*w)
-                    dst[i] = RasterBlend::mix(dst[i], argb, uint32_t(*w / 2));
+    void rows(uint32_t *dst, qsizetype pitch, const uint16_t *w, int stride, int columns, int count) const
+    {
+        for (; count; --count, dst += pitch, w += stride)
+            for (int i = 0; i < columns; ++i)
+                if (w[i])
+                    dst[i] = RasterBlend::mix(dst[i], argb, uint32_t(w[i] / 2));
     }
 };
 
@@ -111,11 +121,11 @@
     __m128i source;
     explicit MixSse2(uint32_t argb) : source(_mm_unpacklo_epi8(_mm_set1_epi32(int(argb)), _mm_setzero_si128())) {}
 
-    void rows(uint32_t *dst, qsizetype pitch, const uint16_t *w, int stride, int count) const
-    {
-        for (; count; --count, dst += pitch)
-            for (int i = 0; i < stride; i += 4, w += 4)
-                mix_four(dst + i, w, source);
+    void rows(uint32_t *dst, qsizetype pitch, const uint16_t *w, int stride, int columns, int count) const
+    {
+        for (; count; --count, dst += pitch, w += stride)
+            for (int i = 0; i < columns; i += 4)
+                mix_four(dst + i, w + i, source);
     }
 };
 
@@ -148,23 +158,21 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm256_packus_epi16(d0145, d2367));
     }
 
-    OMBREL_AVX2 void rows(uint32_t *dst, qsizetype pitch, const uint16_t *w, int stride, int count) const
+    OMBREL_AVX2 void rows(uint32_t *dst, qsizetype pitch, const uint16_t *w, int stride, int columns, int count) const
     {
         // Glyphs of small text are mostly eight pixels wide: that case gets its own loop.
-        if (stride == 8) {
-            for (; count; --count, dst += pitch, w += 8)
+        if (columns == 8) {
+            for (; count; --count, dst += pitch, w += stride)
                 eight(dst, w);
             return;
         }
         const __m128i half = _mm256_castsi256_si128(source);
-        for (; count; --count, dst += pitch) {
+        for (; count; --count, dst += pitch, w += stride) {
             int i = 0;
-            for (; i + 8 <= stride; i += 8, w += 8)
-                eight(dst + i, w);
-            if (i < stride) {
-                mix_four(dst + i, w, half);
-                w += 4;
-            }
+            for (; i + 8 <= columns; i += 8)
+                eight(dst + i, w + i);
+            if (i < columns)
+                mix_four(dst + i, w + i, half);
         }
     }
 };
@@ -207,21 +215,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_maskz_cvtepi16_epi8(~__mmask16(0), d));
     }
 
-    OMBREL_AVX512 void rows(uint32_t *dst, qsizetype pitch, const uint16_t *w, int stride, int count) const
-    {
-        if (stride == 8) {
-            for (; count; --count, dst += pitch, w += 8)
+    OMBREL_AVX512 void rows(uint32_t *dst, qsizetype pitch, const uint16_t *w, int stride, int columns,
+                            int count) const
+    {
+        if (columns == 8) {
+            for (; count; --count, dst += pitch, w += stride)
                 eight(dst, w);
             return;
         }
-        for (; count; --count, dst += pitch) {
+        for (; count; --count, dst += pitch, w += stride) {
             int i = 0;
-            for (; i + 8 <= stride; i += 8, w += 8)
-                eight(dst + i, w);
-            if (i < stride) {
-                four(dst + i, w);
-                w += 4;
-            }
+            for (; i + 8 <= columns; i += 8)
+                eight(dst + i, w + i);
+            if (i < columns)
+                four(dst + i, w + i);
         }
     }
 };
